A timer of interval 0 is meant to fire as soon as possible but never twice at the same instant, because a virtual clock would otherwise spin. That promise breaks when a timer that has just fired is set again with interval 0 before the clock moves, whether by its own callback or by another timer's. It is due again at once, so time under a virtual clock may never advance. Such a timer should first be due one millisecond later, even if it was killed in between. A first setting with interval 0 must stay due immediately, and nonzero intervals must keep their timing.

The rule is already written above `kMinRearmMs`: a timer of interval 0 must not fire twice at the same instant, or a virtual clock would spin. `RunDue` follows it by re-arming a timer with `std::max<int64_t>(it->intervalMs, kMinRearmMs)` before it calls `OnTimer`. `Set` has no such limit. It computes the due time as `CurrentClock().MonotonicMs() + intervalMs`, which for interval 0 is simply the current instant.

The two meet when a callback sets its own timer again. Take a virtual clock at 500 and timer 1 with interval 0. `RunDue(500)` re-arms it for 501 and calls `OnTimer(1)`. If the callback calls `Set` with interval 0, the present code computes 500 + 0 = 500, so the timer is due again at the instant it has just fired. `VirtualClock` runs due timers as it moves, each at its own due time, so it probably keeps finding a timer due at 500 and never gets past it. With the new lines `Set` sees that the timer fired at 500 and makes it due at 501.

The simplest cure would be to apply `kMinRearmMs` in `Set` unconditionally. I don't want that, because the same comment says that an interval of 0 fires as soon as possible. A timer that has not fired yet and is set with 0 at 500 should still be due at 500, and a caller may rely on running due timers straight after setting one. The minimum belongs only to a timer that has already fired at this instant.

So `Set` has to know about that firing, and the queue entry is a poor place to look for it. A callback may kill its timer and then set it again, which is an ordinary way to restart one, and by then the entry should be gone. Limiting the check to the callback in progress is not enough either. Timer 1 can set timer 2 with interval 0, and timer 2 can set timer 1 in return, so each is set from the other's callback and the pair spins just as well.

I therefore keep a small record of firings beside the queue, local to this source file, holding the target, the id and the instant. `RunDue` notes a firing just before it reports the change and calls `OnTimer`, so the record is in place before any callback code runs. `Set` asks whether this very timer fired at the current clock reading, and only then raises the wait to `kMinRearmMs`. In the two-timer case, timer 2 is still due at once the first time, but when it sets timer 1 back, timer 1 waits until the next millisecond and the clock can move.

The record must not grow without bound. Each new firing drops those from earlier instants, since the clock has moved past them and they can no longer match, and it replaces an older record of the same timer. I drop only records with `atMs` below the instant being noted, not every record with a different instant. A nested loop may have fired timers at a later time while the outer `RunDue` still works with its own smaller `nowMs`, and those later firings still count.

Object lifetime needs care as well. A new target may be created at the address of a destroyed one, and a test may start a fresh virtual clock at 0, so an old record could delay a timer that has never fired. `~TimerTarget` therefore forgets the target's firings after `KillAll`. I leave `KillAll` itself out of this, because a callback that clears all its timers and sets one again should still wait for the clock.

The vector is created on first use and deliberately never destroyed. A target with static lifetime can be constructed before the first firing is noted, and an ordinary function-local static would then be destroyed before that target, whose destructor would use a dead vector. The record is also shared if someone creates a second queue; the worst result is a wait of one millisecond for a timer with the same target and id, which I accept.

Nonzero intervals keep their timing. A timer set with interval 300 at 500 is due at 800 with or without a recorded firing, because the larger of 300 and 1 is 300. On the host clock, if time has moved on between the `nowMs` passed to `RunDue` and the call to `Set`, the instants differ and interval 0 still means due now. What a caller can notice is that `NextDue` should report 501 instead of 500 in the first example.

Tests should pin down a callback that sets its own timer with interval 0 while a `VirtualClock` advances, the same with a kill before the set, and two timers that set each other. Each should finish, with no timer firing twice at one instant. Another case should check that a first `Set` with interval 0 is still due at once, including for a new target after an earlier one was destroyed at the same clock reading.

@@ -1,6 +1,7 @@
 // Timers keyed by (target, id). Firing works from a snapshot of the due timers, and each timer is
 // looked up again before it fires: a callback may kill, re-set or destroy anything, or run a
-// nested loop that fires timers itself, and nothing fires twice or from a stale entry.
+// nested loop that fires timers itself, and nothing fires twice or from a stale entry. A timer set
+// again at the instant it fired waits for the clock to move on.
 #include "platform/timerqueue.h"
 
 #include <algorithm>
@@ -11,15 +12,58 @@
 namespace {
 
 // A timer of interval 0 fires as soon as possible, but never twice at the same instant: the
-// clock has to move on, or a virtual clock would spin.
+// clock has to move on, or a virtual clock would spin. This holds for the re-arming in RunDue and
+// for a timer set again, by its own callback or another one, at the instant it fired.
 constexpr int64_t kMinRearmMs = 1;
+
+// A firing is remembered apart from the timer's entry: a callback may kill its timer before it
+// sets it again.
+struct Firing {
+  TimerTarget* target;
+  unsigned id;
+  int64_t atMs;
+};
+
+// Never destroyed: a static target may be older than this list, and its destructor uses it.
+std::vector<Firing>& RecentFirings() {
+  static auto* firings = new std::vector<Firing>;
+  return *firings;
+}
+
+void NoteFiring(TimerTarget* target, unsigned id, int64_t nowMs) {
+  std::vector<Firing>& firings = RecentFirings();
+  // The clock is past the earlier firings. Later ones stay: a nested loop may have run ahead of
+  // the RunDue that called it.
+  std::erase_if(firings, [&](const Firing& f) {
+    return f.atMs < nowMs || (f.target == target && f.id == id);
+  });
+  firings.push_back(Firing{target, id, nowMs});
+}
+
+bool FiredAt(const TimerTarget* target, unsigned id, int64_t nowMs) {
+  const std::vector<Firing>& firings = RecentFirings();
+  return std::any_of(firings.begin(), firings.end(), [&](const Firing& f) {
+    return f.target == target && f.id == id && f.atMs == nowMs;
+  });
+}
+
+void ForgetFirings(const TimerTarget* target) {
+  std::erase_if(RecentFirings(), [&](const Firing& f) { return f.target == target; });
+}
 
 }  // namespace
 
-TimerTarget::~TimerTarget() { Timers().KillAll(this); }
+TimerTarget::~TimerTarget() {
+  Timers().KillAll(this);
+  ForgetFirings(this);  // the next target at this address has not fired yet
+}
 
 void TimerQueue::Set(TimerTarget* target, unsigned id, uint32_t intervalMs) {
-  int64_t due = CurrentClock().MonotonicMs() + intervalMs;
+  int64_t now = CurrentClock().MonotonicMs();
+  int64_t wait = intervalMs;
+  // Only a timer that already fired at this instant has to wait; a first one may be due at once.
+  if (FiredAt(target, id, now)) wait = std::max(wait, kMinRearmMs);
+  int64_t due = now + wait;
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.target == target && e.id == id; });
   if (it != entries_.end()) {
@@ -69,6 +113,8 @@
     if (it == entries_.end() || it->dueMs > nowMs) continue;
     // Re-armed before the call: an overdue timer fires once, and the callback may kill it.
     it->dueMs = nowMs + std::max<int64_t>(it->intervalMs, kMinRearmMs);
+    // Noted before the call as well: the callback may set the timer again.
+    NoteFiring(seen.target, seen.id, nowMs);
     Changed();
     seen.target->OnTimer(seen.id);
   }
